The tests for the PNG writer check the encoded bytes in memory, but nothing checks what WritePng does with a file. Please cover it. A written file should hold exactly the encoded picture, also when a longer picture was there before. A path that cannot be written should give the promised std::runtime_error. Otherwise a generator run could leave a damaged picture, or none, without any test noticing.

The header promises two things: EncodePng returns the bytes of a picture, and WritePng puts those bytes into a file or throws std::runtime_error. The tests work in memory, which the includes already suggest: there is QBuffer, but neither QFile nor a temporary directory. So WritePng could leave old bytes behind or swallow a failed open, and the suite would still pass. That matters because the pictures probably reach the game as files, through this function.

The pixel content does not need a second check through a file. Once the encoder is trusted, the contract of WritePng is simply that the file equals EncodePng of the same image, so I compare the raw bytes. This is stricter than decoding the file with QImageReader, because a reader may well ignore stray bytes after the end of the PNG data. It also keeps the two concerns apart: a failure here points at the writing, not at the encoding. Calling EncodePng twice on one image should give the same bytes, since nothing in its description depends on anything but the image.

The interesting case for a successful write is a file that already exists. I write a 64 by 48 picture with alpha and then a 3 by 2 opaque one to the same path, and compare after each write. If the second write did not truncate, the file would start with the short PNG and end with the tail of the long one, and the comparison would fail. Today that fault would go unnoticed. The case only means something if the first encoding really is longer, so the test asserts that before it writes anything.

For the failure I want paths that cannot be opened on any platform and under any account. Removing write permission is unreliable, because a test running as root ignores it. A missing parent directory is weaker too, because the header does not say whether WritePng creates directories. Two other paths avoid both doubts: the temporary directory itself, which cannot be opened as a file for writing, and a path that treats an existing regular file as a directory. With the file at picture.png, the second path is picture.png/inside.png, which cannot exist. Both calls must throw std::runtime_error, the type that the header names. I do not check the message, because its text is not promised.

QTemporaryDir gives each test its own place and removes it afterwards, and I assert that it is valid so that a setup problem is not mistaken for a writer fault. Reading back goes through QFile, whose open is asserted as well. The file is opened inside the loop, so it is closed before the next write, which matters on systems that refuse to replace an open file. The new includes are QFile, QString, QTemporaryDir and stdexcept. Nothing in the writer has to change.

@@ -4,9 +4,14 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QString>
+#include <QTemporaryDir>
 #include <QtEndian>
+
+#include <stdexcept>
 
 namespace {
 
@@ -73,4 +78,32 @@
   for (int y = 0; y < 30; ++y) EXPECT_EQ(rows[y * (rowBytes + 1)], 0) << "row " << y;
 }
 
+// The file is the encoded picture and nothing else, also where a longer picture was before: bytes
+// left over from that one would follow the end of the new one.
+TEST(PngWriterTest, FileHoldsJustTheEncodedPicture) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("picture.png");
+  const QImage longer = Pattern(64, 48, QImage::Format_ARGB32);
+  const QImage shorter = Pattern(3, 2, QImage::Format_RGB32);
+  ASSERT_GT(EncodePng(longer).size(), EncodePng(shorter).size());
+  for (const QImage& image : {longer, shorter}) {
+    WritePng(image, path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), EncodePng(image)) << "width " << image.width();
+  }
+}
+
+// Neither path can be opened for writing, whatever the rights of the user who runs the test.
+TEST(PngWriterTest, UnwritablePathThrows) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QImage image = Pattern(3, 2, QImage::Format_RGB32);
+  EXPECT_THROW(WritePng(image, dir.path()), std::runtime_error) << "a directory";
+  const QString path = dir.filePath("picture.png");
+  WritePng(image, path);
+  EXPECT_THROW(WritePng(image, path + "/inside.png"), std::runtime_error) << "below a file";
+}
+
 }  // namespace
